The menu benchmarks open and close a skin menu of exactly 20 items, so their times do not show how much is the fixed cost of a pop-up and how much comes with each item. I want both opening to the first frame and closing to be measured over a range of menu sizes that fit on the headless screen. The results should also show how tall the opened pop-up was. The two 20-item benchmarks must keep their names so that earlier results stay comparable. The closing benchmark should report an error when the menu does not open, instead of timing nothing.

The menu size is fixed at compile time. `Description()` loops to `kItems`, which is 20, and `MenuSkin` calls it without an argument. Both benchmarks therefore measure a single point. If opening becomes slower, that point cannot tell me whether creating, attaching and presenting the pop-up got slower, or whether building, notifying and painting each item did. Those are different problems in different parts of the program, so the benchmark should help separate them.

The missing input is the number of items, and it belongs in the skin description, because that is where the items come from. I make it a parameter of `Description` and of the `MenuSkin` constructor, so that each benchmark builds its own skin of the right size before its loop starts. I considered one large skin from which different menus are opened, but then every size would share the same parsed document. A skin with a single menu of the wanted size keeps the runs comparable with the 20-item case.

The names `BM_OpenMenuOf20ItemsToFirstFrame` and `BM_CloseMenuOf20Items` are how earlier results are matched with new ones. Giving those registrations an argument would append it to their names and break that match. So the timing loops move into two plain functions, `TimeOpen` and `TimeClose`, which take the item count. The two existing benchmarks call them with `kItems`, and two new benchmarks call them with `state.range(0)`. All four use the same loops, so a difference between a sized run and a 20-item run cannot come from different measuring code.

The range needs an upper bound, because the tracker keeps a pop-up on the screen. `MenuTracker::Open` may place the menu to the left of or above the requested point at the screen's edges, and a size that triggers this would do different placement work from the others. The headless display is 1080 pixels high with a 40-pixel task bar, so the work area ends at 1040. The menu opens at y = 200, which leaves 840 pixels below that point.

The skin window's own height is the tighter limit. It is 800 pixels, and the menu has margins of 5 above and below, so 790 remain for items of 28 pixels each. Twenty-eight items take 784 and fit, while twenty-nine would take 812 and would not. I therefore set the longest menu to 28 and give the reason in the comment on `kMostItems`, since someone who raises it later needs to know both limits.

For the sizes I take 1, 7, 14 and 28. The single item is close to the bare cost of a pop-up, and the other three double each time, so a cost that grows with the items is easy to see. I leave out 20, because the existing benchmarks already measure it. I also do not ask the library for a complexity fit: its linear model has no constant term, and a pop-up clearly has a fixed part, so the fitted coefficient would mix the two costs I want to separate.

As an example, take a menu of 7 items. At present there is no way to ask for it: the loop runs to 20 and produces `item0` to `item19` whatever I want to learn. With the parameter, `Description(7)` produces `item0` to `item6`, whose heights add up to 196 pixels. With the margins the pop-up should be about 206 pixels high, and the result appears under `BM_OpenMenuToFirstFrame/items:7`.

At the upper end, 28 items should give a pop-up of about 794 pixels, which opened at y = 200 ends near 994 and stays above the task bar. The 20-item case works out at 560 pixels of items and about 570 in all. These totals assume that the tracker adds just the menu's margins to the items when it sizes the window. Its header says only that the menu is sized to its items, so the exact figure still has to be checked in a run.

A sweep over sizes has a failure of its own: if the items did not reach the menu, every size would give nearly the same time, and that could be read as a cheap per-item cost. I therefore report the pop-up's height as a counter next to the times, read with `GetWindowRect` from `tracker.RootPopup()`. I prefer a counter to a hard comparison, because the exact sizing rule belongs to the tracker, and a benchmark should not fail over a few pixels of margin. The 20-item benchmarks get the same `popup_height` column, which is the visible difference in their output when the menu opens.

The height must not affect the measurement. In `TimeOpen` I read it after `PauseTiming` and before `Close`, because the pop-up is gone afterwards. In `TimeClose` the timer is already paused around `Open`, so the reading fits between `Open` and `ResumeTiming`. What is timed therefore stays as it is: the call to `Open` with the frame checks around it in one case, and the call to `Close` in the other.

The closing benchmark has a real weakness that matters more with several sizes. It discards the result of `Open`, so if the skin has no such menu, or the pop-up cannot be made, the loop times `Close` on an empty chain and reports a very good number. `Open` returns false in those cases, and the opening benchmark already turns that into `SkipWithError`. I do the same in `TimeClose`, with the same message text. A failed size then appears as an error in the results and cannot be mistaken for a fast close.

Returning early there is safe. The tracker is declared after the skin, so it is destroyed first, while the window manager and the owner window still exist, and its destructor closes whatever is still open. The timer is paused when the error is raised, and `SkipWithError` should accept that, since it only has to stop a timer that is running. The opening loop keeps its two existing checks and their texts, so each size must also present a first frame to count.

No separate test is needed for this, because the benchmark program checks its own conditions. What a run should confirm is that the two old names still appear, that each new benchmark appears with `items:1`, `items:7`, `items:14` and `items:28`, that none of them reports an error, and that `popup_height` rises by 28 pixels for each additional item. If the height stops following the count at some size, that size does not measure what its name says and the range has to be reconsidered.

@@ -1,8 +1,9 @@
-// Opening a skin menu of 20 items, from the call to its first presented frame, on the
-// headless display: the pop-up window is created, the skin window attached and built (21
-// controls), the owner told of the menu and each item (codes 51 and 48), the pop-up sized
-// to the items and placed, and the first frame painted and presented. Closing it again is
-// timed apart.
+// Opening a skin menu, from the call to its first presented frame, on the headless
+// display: the pop-up window is created, the skin window attached and built (21 controls
+// for 20 items), the owner told of the menu and each item (codes 51 and 48), the pop-up
+// sized to the items and placed, and the first frame painted and presented. Closing it
+// again is timed apart. Both are timed for a menu of 20 items and over a range of sizes,
+// which tells the fixed cost of a pop-up from the cost of its items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +21,22 @@
 
 using namespace vexlo;
 
-// The menu description below gets this many menuitem elements, each 28 pixels high, so the built
-// window holds the menu plus these items.
+// The size of the menu in the benchmarks named after it. The menu description below gets one
+// menuitem element per item, each 28 pixels high.
 constexpr int kItems = 20;
+
+// The longest menu of the size range. Its items take 784 pixels, which fit in the skin window's
+// height of 800 with the menu's margins of 5 above and below. Opened at y = 200, a pop-up of that
+// height also ends above the task bar (at 1040), so no size has to be moved to stay on the screen.
+constexpr int kMostItems = 28;
 
 intptr_t HostProc(win::Window w, uint32_t m, uintptr_t wp, intptr_t lp) { return win::DefWindowProc(w, m, wp, lp); }
 
 // Item names and texts take the index as ASCII digits, widened one char at a time into char16_t,
-// so item0 to item19 are labelled "Menu item 0" to "Menu item 19".
-std::u16string Description() {
+// so with 20 items item0 to item19 are labelled "Menu item 0" to "Menu item 19".
+std::u16string Description(int itemCount) {
     std::u16string items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         const std::string n = std::to_string(i);
         items += u"<menuitem name=\"item" + std::u16string(n.begin(), n.end()) +
                  u"\" height=\"28\" horzanchor=\"2\" style=\"item\" text=\"Menu item " +
@@ -53,11 +59,11 @@
 // is the first member, so the headless display exists before this body runs and, being destroyed
 // last, outlives the owner and the manager.
 struct MenuSkin {
-    MenuSkin() {
+    explicit MenuSkin(int itemCount) {
         ui::RegisterAllControls();
         ui::InitUILibrary();
         ui::testing::ZipBuilder zip;
-        zip.Add("config.xml", ui::testing::Utf16File(Description()));
+        zip.Add("config.xml", ui::testing::Utf16File(Description(itemCount)));
         package = zip.Finish();
         manager = ui::LoadSkinFromMemory(package.data(), static_cast<int64_t>(package.size()));
         win::WindowClass c;
@@ -87,8 +93,18 @@
     win::Window owner;
 };
 
-void BM_OpenMenuOf20ItemsToFirstFrame(benchmark::State& state) {
-    MenuSkin skin;
+// Reports the open pop-up's height beside the times. The height follows the number of items, so
+// a size whose items did not reach the menu shows in the results. Call it with the timer paused.
+void ReportPopupHeight(benchmark::State& state, const ui::MenuTracker& tracker) {
+    gfx::Rect rect;
+    win::GetWindowRect(tracker.RootPopup(), &rect);
+    state.counters["popup_height"] = rect.height();
+}
+
+// Times Open, up to the first presented frame, for a menu of `itemCount` items; Close runs with
+// the timer paused.
+void TimeOpen(benchmark::State& state, int itemCount) {
+    MenuSkin skin(itemCount);
     ui::MenuTracker tracker(skin.manager.get(), skin.owner);
     for (auto _ : state) {
         // A frame counter that has not moved after Open means the first frame was never presented,
@@ -99,25 +115,49 @@
         if (!tracker.Open(u"menu_window", u"menu", {400, 200})) return state.SkipWithError("the menu did not open");
         if (skin.harness.backend().FrameCount() == framesBefore) return state.SkipWithError("no frame was presented");
         state.PauseTiming();
+        ReportPopupHeight(state, tracker);
         tracker.Close();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenMenuOf20ItemsToFirstFrame(benchmark::State& state) { TimeOpen(state, kItems); }
 BENCHMARK(BM_OpenMenuOf20ItemsToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The reverse of the benchmark above: Open runs with the timer paused and only Close is timed;
-// Open's result is not checked here.
-void BM_CloseMenuOf20Items(benchmark::State& state) {
-    MenuSkin skin;
+void BM_OpenMenuToFirstFrame(benchmark::State& state) { TimeOpen(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenMenuToFirstFrame)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(kMostItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The reverse of TimeOpen: Open runs with the timer paused and only Close is timed. A menu that
+// did not open would leave Close nothing to do, so that ends the benchmark with an error.
+void TimeClose(benchmark::State& state, int itemCount) {
+    MenuSkin skin(itemCount);
     ui::MenuTracker tracker(skin.manager.get(), skin.owner);
     for (auto _ : state) {
         state.PauseTiming();
-        tracker.Open(u"menu_window", u"menu", {400, 200});
+        if (!tracker.Open(u"menu_window", u"menu", {400, 200})) return state.SkipWithError("the menu did not open");
+        ReportPopupHeight(state, tracker);
         state.ResumeTiming();
         tracker.Close();
     }
 }
+
+void BM_CloseMenuOf20Items(benchmark::State& state) { TimeClose(state, kItems); }
 BENCHMARK(BM_CloseMenuOf20Items)->Unit(benchmark::kMillisecond);
+
+void BM_CloseMenu(benchmark::State& state) { TimeClose(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CloseMenu)
+    ->ArgName("items")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(kMostItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
